In the text fields of dialogs, the cursor moves one character at a time, even with Ctrl held. Correcting one part of a long URL or path therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and Ctrl+Backspace and Ctrl+Del should delete up to the same places. Punctuation and blanks separate words, so the parts of a URL count as words. A password field counts as a single word. Without Ctrl these keys work as they do today, and Ctrl+D still deletes one character.

At present field_key compares only ev->x for these four keys. KBD_RIGHT sets the cursor with next_char_position, KBD_LEFT with previous_char_position, and KBD_BS and KBD_DEL delete one character with the same two functions. The modifiers in ev->y play no part in those branches, so Ctrl+Left does exactly what Left does. The field already consumes the Ctrl combinations and does nothing special with them, which means that giving them a meaning takes no key away from another use inside a field.

The need comes from what these fields hold. The bookmark dialog, for instance, puts a URL into a field of edit_buffer_size bytes, and a URL easily becomes longer than the visible part of the field. Home, End, Ctrl+A and Ctrl+E reach the two ends of the text, but from the keyboard a mistake in the middle is reachable only one character at a time. Ctrl with the arrow keys is the usual convention for moving by words, so I use it here, and Ctrl with Backspace and Del follows from it.

The first decision is what a word is. Splitting on blanks alone would be simpler, but a URL or a path usually has no blanks, so the whole text would be one word and Ctrl+Left would merely repeat Home. I therefore count ASCII letters, digits and the underscore as word characters, and the other ASCII characters as separators. Bytes from 128 up also count as word characters. They are mostly letters in the 8-bit code pages, and on a UTF-8 terminal they are parts of non-ASCII characters. This treats a few non-ASCII punctuation marks as letters, which I accept, because an exact answer would need a table of Unicode classes for very little gain.

The second decision is where a step stops. Moving right passes the rest of the current word and then the separators, so it ends at the start of the next word or at the end of the text. Moving left passes the separators before the cursor and then the word before them, so it ends at the start of that word or at 0. Both directions thus stop at word starts, and a step right followed by a step left from a word start returns to the same place.

Take the text "docs/new page", which is 13 bytes long, with the cursor at 0. Under the present lines Ctrl+Right sets the cursor to 1, the same as Right. Under the new lines it goes to 5, the "n" of "new", then to 9, the "p" of "page", and then to 13. From 13, Ctrl+Left gives 12 today; with the change it gives 9, then 5, then 0.

Deletion uses the same positions. With the cursor at 13 in that text, Ctrl+Backspace today removes only the final "e" and leaves "docs/new pag". With the change it removes bytes 9 to 13 and leaves "docs/new " with the cursor at 9. With the cursor at 5, Ctrl+Del removes "new " instead of just "n", which leaves "docs/page". Sharing the two position functions between moving and deleting means that a user can predict what a deletion takes by knowing where the cursor would have gone.

The two functions could scan bytes directly, since every separator is a single ASCII byte. I step with next_char_position and previous_char_position instead, because those already know whether the field is UTF-8. The cursor then only lands on positions that single steps can reach too, and the word functions need no UTF-8 handling of their own. Looking at the first byte of each character is enough to classify it, since the first byte of a non-ASCII UTF-8 character is above 127.

Password fields need a separate rule, because field_key serves them as well and they display stars. A cursor that stops in the middle of a row of stars would look arbitrary to the user, who cannot see the separator there. So is_word_character answers 1 for any position in a DIALOG_PASSWORD item. Ctrl+Left and Ctrl+Right then go to the two ends, and Ctrl+Backspace at the end clears the whole entry, which is a convenient way to start a mistyped password again.

Ctrl+D is the trap in this change. It shares a branch with KBD_DEL, and it always arrives with KBD_CTRL set, because ctrl_letter requires that flag. If the branch looked only at the modifier, Ctrl+D would start deleting words. The Del branch therefore asks for KBD_DEL together with Ctrl before it takes a word, and Ctrl+D keeps deleting one character. The other three keys share their branches with no letter, so the flag alone decides there.

I do not copy the deleted word to the clipboard. Ctrl+U does copy what it cuts, but plain Backspace and Del do not, and the new combinations are variants of those two keys. Overwriting the clipboard would also hurt someone who clears a word in order to paste something in its place.

The edges of the text need little extra. The loops in next_word_position stop at length, and those in previous_word_position stop once position is 0, so an empty field and a cursor already at an end give the same position back. Backspace keeps its test for a cursor above 0. What I still have to check is which terminals deliver KBD_CTRL together with these keys, Backspace above all. Where the flag does not arrive, the key simply works on one character as it does now.

A test should pin down the steps through "docs/new page" in both directions, and both deletions with the resulting text and cursor. It should also cover a UTF-8 word with a two-byte letter, where the cursor must stop at its start and not inside a sequence, and a password with a blank in it, where Ctrl+Left from the end gives 0. The last case worth fixing is Ctrl+D beside Ctrl+Del on the same text, because that is the distinction a later cleanup could most easily lose.

@@ -33,6 +33,17 @@
 
 int text_length(const dialog_item_state *item) { return static_cast<int>(std::strlen(item->edit_buffer)); }
 
+// Whether the character that starts at the position is part of a word. Blanks and ASCII punctuation
+// separate words, so that the parts of a URL or a path are words of their own. Bytes from 128 up
+// count as letters: they are mostly that in the 8-bit code pages, and in UTF-8 they start the
+// characters outside ASCII.
+int is_word_character(const dialog_item_state *item, int position) {
+    // Separators cannot be told apart among the stars of a password, so all of it is one word.
+    if (item->spec->kind == DIALOG_PASSWORD) return 1;
+    int c = ascii_upcase(static_cast<unsigned char>(item->edit_buffer[position]));
+    return c >= 128 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A check box keeps its value as the raw bytes of an int at the start of the edit buffer.
 // init_dialog_items allocates room for an int whatever the data length is, so this stays inside
 // the block.
@@ -68,6 +79,34 @@
     if (position <= 0) return 0;
     if (utf8_field(item)) return utf8_previous(text, position);
     return position - 1;
+}
+
+// The start of the next word, or the end of the text when no word follows. Passes the rest of the
+// word at the position and then the separators after it: in "docs/new page" the steps from 0 go to
+// 5, 9 and 13.
+int next_word_position(const dialog_item_state *item, int position, int length) {
+    const char *text = item->edit_buffer;
+    while (position < length && is_word_character(item, position))
+        position = next_char_position(item, text, position, length);
+    while (position < length && !is_word_character(item, position))
+        position = next_char_position(item, text, position, length);
+    return position;
+}
+
+// The start of the word before the position, or 0 when there is none. Passes the separators before
+// the position and then the word before them: in "docs/new page" the steps from 13 go to 9, 5 and 0.
+int previous_word_position(const dialog_item_state *item, int position) {
+    const char *text = item->edit_buffer;
+    int before = previous_char_position(item, text, position);
+    while (position > 0 && !is_word_character(item, before)) {
+        position = before;
+        before = previous_char_position(item, text, position);
+    }
+    while (position > 0 && is_word_character(item, before)) {
+        position = before;
+        before = previous_char_position(item, text, position);
+    }
+    return position;
 }
 
 // The columns of a field's text from one byte position to another.
@@ -193,6 +232,8 @@
     int length = text_length(item);
     char *text = item->edit_buffer;
     list_head *head = &item->history_copy;
+    // Ctrl makes Left, Right, Backspace and Del work on a word instead of a character.
+    int by_word = ev->y & KBD_CTRL;
     // A pasted line break ends no dialog; only the text goes in.
     if ((ev->y & KBD_PASTE) && ev->x < 32) return 2;
     if (ev->x == KBD_UP) {
@@ -216,11 +257,13 @@
     // Right and Left belong to the field even at the ends of its text, so they do not move the
     // focus from here.
     if (ev->x == KBD_RIGHT) {
-        item->cursor = next_char_position(item, text, item->cursor, length);
+        item->cursor = by_word ? next_word_position(item, item->cursor, length)
+                               : next_char_position(item, text, item->cursor, length);
         return 1;
     }
     if (ev->x == KBD_LEFT) {
-        item->cursor = previous_char_position(item, text, item->cursor);
+        item->cursor = by_word ? previous_word_position(item, item->cursor)
+                               : previous_char_position(item, text, item->cursor);
         return 1;
     }
     if (ev->x == KBD_HOME || ctrl_letter(ev, 'A')) {
@@ -244,11 +287,18 @@
         return 1;
     }
     if (ev->x == KBD_BS) {
-        if (item->cursor > 0) delete_bytes(item, previous_char_position(item, text, item->cursor), item->cursor);
+        if (item->cursor > 0) {
+            int from = by_word ? previous_word_position(item, item->cursor)
+                               : previous_char_position(item, text, item->cursor);
+            delete_bytes(item, from, item->cursor);
+        }
         return 1;
     }
     if (ev->x == KBD_DEL || ctrl_letter(ev, 'D')) {
-        delete_bytes(item, item->cursor, next_char_position(item, text, item->cursor, length));
+        // Ctrl+D always comes with Ctrl and deletes one character, so the key is looked at too.
+        int to = by_word && ev->x == KBD_DEL ? next_word_position(item, item->cursor, length)
+                                             : next_char_position(item, text, item->cursor, length);
+        delete_bytes(item, item->cursor, to);
         return 1;
     }
     if (ctrl_letter(ev, 'U')) {
